The random round-trip tests only use texts that every format can hold. A stray lead byte directly before a line break is deliberately kept out of them, so nothing here checks what Save does with a text that no file can hold. Please cover that for event, era and base-year tables, in each place where the file stores text. Save must report failure, the good file already at that path must keep its bytes, and the modified flag must stay as it was. Once the text is replaced by a sound one, the same table must save again.

The random texts in this file come from `Text`, whose comment states its limit openly: lone lead bytes come only before a quote, a comma or at the end, never before a line break. That is right for a write-then-read test, because a text which cannot be written has nothing to be compared with afterwards. It also means that the opposite case, a table that must not be written, is never tried with these inputs.

The case matters because of how a line break is stored. The formats write it as the four characters `\r\n`, so the byte after the preceding text becomes a backslash. If that text ends in an unpaired lead byte, the lead byte takes the backslash as its second byte, and the reader no longer sees an escape. The contract in `CTableBase` therefore says that such a table fails to save and that the previous file is left intact, and the `Save` functions also promise to leave the modified flag alone on failure.

The test model already knows this limit: `Escape` returns false for exactly such a text. With the inputs that `Text` gives, that answer should never come up, so the rule is written down but not compared with the library. I want the generator to produce these texts on purpose and the three table kinds to be saved with them.

I could let `Text` produce broken texts now and then and branch on the model inside the existing loops. That would mix two outcomes in each round-trip test and change the random sequence behind the tables they use today. Separate tests with their own seeds leave those sequences as they are, and a failure then names the rule that is broken.

So `CGenerator` gets a second source of text, `BrokenText`. It joins a random prefix, one lead byte, one line break and a random suffix. The lead byte is one of 0x81, 0x9F, 0xE0 and 0xFC, the ends of the two ranges that `CString::IsLeadByte` accepts, and the break is a CR, an LF or a CR LF. A writer that handles only one form of break, or only one of the lead ranges, would then be caught.

Two details could make such a text harmless by accident. The first is NUL: the table name, explanation and supplement setters take a `const char*`, so a NUL in the prefix would cut off the broken part before the table ever saw it. I cut the prefix at its first NUL with `UpToNul`. The suffix may still hold a NUL, because by then the lead byte and the break have already passed.

The second is a prefix that itself ends in a stray lead byte. A prefix ending in 0x81 followed by another 0x81 and a CR is one complete double-byte character and then a line break, and that can be held. Rather than reason about the prefix separately, I let `Escape` decide and draw again while it accepts the text. Every text that leaves `BrokenText` is thus one that the model rejects.

Take the text `a`, 0x81, LF as an example. At present it cannot come out of `Text`, so no table in this file is saved with it. Under the new tests it is a possible result of `BrokenText` (prefix `a`, lead byte 0x81, break LF, empty suffix). `Save` must then return a status whose `Ok()` is false. By contrast, 0x83 0x5C LF is a whole character followed by a break, which is sound, and the new generator would never hand it out as broken.

The checks are the same for the three kinds, so they belong in the fixture as `CheckRefused`. It takes the table as a `CTableBase`, and the caller supplies one function that saves and one that stores a text in the chosen place. The era table needs an `EHeaderType` for saving and the other two do not, and a passed-in function hides that difference without three copies of the same expectations.

The order inside `CheckRefused` matters. It first saves the sound table and requires success, which puts a real file at the path and shows that the other texts are not the reason for a later refusal. It reads the bytes of that file, stores the broken text and then tries to save. Comparing the bytes is stricter than loading the file again, since it would also show a truncated or partly rewritten file that still happens to parse.

The refused save runs twice, once with the modified flag clear and once with it set. With only the set case, a `Save` that always sets the flag on failure would pass, and with only the clear case, one that always clears it would pass. Finally a sound text replaces the broken one, and the save must succeed and clear the flag. That confirms that a refusal leaves the table usable.

Each test walks through every place its format has for text by taking the loop index modulo the number of places. Event and era tables have four: table name, explanation, and the two texts of a record. Base-year tables have two, the table name and the supplement. With `kTables` at 300 this gives 75 tables per place in the first two tests and 150 in the third. For a record, the broken text goes to a randomly chosen one, so a check that looks only at the first record would be found out.

In the event test I change the text of a record in place through `GetEventData`. `CYearEvent` allows exactly this for the event text and the note, while years and dates have to go through `SetAt` or `SetData`. The era test writes to its array through `GetGengoEraTable`, which lets it keep names that `SetData` might reject as duplicates. It also picks either header type at random, because both era files and period files store the same four texts.

I leave out some expectations that the contract does not clearly settle, such as which error the status carries and what `GetFileName` returns after a refused save. A line of 64 MiB or more is also refused according to the same contract, but building one for every place is a different kind of test and does not belong in a random loop. The header comment should now mention the refusals, and `Text` should point to its counterpart so that the split between the two is easy to find.

@@ -3,6 +3,9 @@
 // backslash or a bar, blanks, NUL, 32-bit extremes, era days in and out of range). Each field read
 // back is compared with what the README's "File formats" limits say it must be; a model of those
 // limits is written out here on its own, without the library's codec.
+//
+// Texts that no file can hold (a lead byte directly before a line break) are tried in every place
+// that a format has for text: the save must fail and leave the file and the modified flag alone.
 #include <corvane/BaseYear.h>
 #include <corvane/GengouEra.h>
 #include <corvane/YearEvent.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -107,7 +111,7 @@
     }
 
     // A text that every format can hold: lone lead bytes come only before a quote, a comma or at
-    // the end, never before a line break.
+    // the end, never before a line break (BrokenText puts one there).
     CString Text()
     {
         static const std::string s_pieces[] = {
@@ -122,12 +126,50 @@
         return Cs(str);
     }
 
+    // A text that no format can hold: a lead byte stands directly before a line break. Both come
+    // before any NUL, so a setter that ends the text at the first NUL still gets them.
+    CString BrokenText()
+    {
+        static const char s_leads[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+        static const std::string s_breaks[] = {"\r", "\n", "\r\n"};
+        std::string str, strEscaped;
+        // A first part that ends in a lone lead byte makes a whole character with the next one;
+        // such a text can be held, so another is drawn.
+        do {
+            str = UpToNul(Text().Str());
+            str += s_leads[Below(std::size(s_leads))];
+            str += s_breaks[Below(std::size(s_breaks))];
+            str += Text().Str();
+        } while (Escape(str, strEscaped));
+        return Cs(str);
+    }
+
 private:
     std::mt19937 m_random;
 };
 
 class RoundTripTest : public testing::Test {
 protected:
+    // Saves the sound table with save(), puts a broken text into it with set(text) and saves again
+    // over the good file strName: refused, with the file's bytes and the modified flag (clear or
+    // set) as they were. With a sound text in the same place the table can be saved once more.
+    template <class TSave, class TSet>
+    void CheckRefused(CTableBase& table, const std::string& strName, CGenerator& gen, TSave save, TSet set, int t)
+    {
+        ASSERT_TRUE(save().Ok()) << t;
+        const std::string strBefore = m_dir.Read(strName);
+        set(gen.BrokenText());
+        for (const bool bModified : {false, true}) {
+            table.SetModified(bModified);
+            EXPECT_FALSE(save().Ok()) << t;
+            EXPECT_EQ(strBefore, m_dir.Read(strName)) << t;
+            EXPECT_EQ(bModified, table.GetModified()) << t;
+        }
+        set(gen.Text());
+        EXPECT_TRUE(save().Ok()) << t;
+        EXPECT_FALSE(table.GetModified()) << t;
+    }
+
     CTempDir m_dir;
 };
 
@@ -170,6 +212,35 @@
             EXPECT_EQ(pData->nPriority >= 0 && pData->nPriority <= 2 ? pData->nPriority : 0, got.nPriority) << t;
             EXPECT_EQ(pData->bLeapMonth, got.bLeapMonth) << t;
         }
+    }
+}
+
+TEST_F(RoundTripTest, EventTablesRefuseBrokenText)
+{
+    CGenerator gen(21);
+    for (int t = 0; t < kTables; ++t) {
+        CYearEvent table;
+        table.SetTableName(gen.Text());
+        table.SetExplanation(gen.Text());
+        for (int n = 1 + gen.Below(4); n > 0; --n) {
+            SEventData data;
+            data.lYear = gen.Year();
+            data.strEvent = gen.Text();
+            data.strNote = gen.Text();
+            table.SetData(data, false, -1, PRIORITY_ALL);
+        }
+        SEventData& record = **std::next(table.GetEventData().begin(), gen.Below(table.GetLen()));
+        const CString strPath = m_dir.Name("t.lev");
+        const auto save = [&] { return table.Save(strPath); };
+        const auto set = [&](const CString& str) {
+            switch (t % 4) {
+            case 0: table.SetTableName(str); break;
+            case 1: table.SetExplanation(str); break;
+            case 2: record.strEvent = str; break;
+            default: record.strNote = str; break;
+            }
+        };
+        CheckRefused(table, "t.lev", gen, save, set, t);
     }
 }
 
@@ -238,6 +309,37 @@
     }
 }
 
+TEST_F(RoundTripTest, EraTablesRefuseBrokenText)
+{
+    CGenerator gen(22);
+    for (int t = 0; t < kTables; ++t) {
+        CGengouEra table;
+        table.SetTableName(gen.Text());
+        table.SetExplanation(gen.Text());
+        for (int n = 1 + gen.Below(4); n > 0; --n) {
+            SGengouEraTable rec;
+            rec.strGengou = gen.Text();
+            rec.lBeginYear = gen.Year();
+            rec.lEndYear = gen.Year();
+            rec.strNote = gen.Text();
+            table.GetGengoEraTable().push_back(rec);
+        }
+        SGengouEraTable& record = table.GetGengoEraTable()[gen.Below(table.GetSize())];
+        const EHeaderType eType = gen.Coin() ? HEADER_GENGOU : HEADER_JIDAI;
+        const CString strPath = m_dir.Name("t.lgn");
+        const auto save = [&] { return table.Save(strPath, eType); };
+        const auto set = [&](const CString& str) {
+            switch (t % 4) {
+            case 0: table.SetTableName(str); break;
+            case 1: table.SetExplanation(str); break;
+            case 2: record.strGengou = str; break;
+            default: record.strNote = str; break;
+            }
+        };
+        CheckRefused(table, "t.lgn", gen, save, set, t);
+    }
+}
+
 TEST_F(RoundTripTest, BaseYearTables)
 {
     CGenerator gen(13);
@@ -276,4 +378,24 @@
     }
 }
 
+TEST_F(RoundTripTest, BaseYearTablesRefuseBrokenText)
+{
+    CGenerator gen(23);
+    for (int t = 0; t < kTables; ++t) {
+        CBaseYear table;
+        table.SetTableName(gen.Text());
+        table.SetBaseWesternYear(gen.Year());
+        table.SetSupplement(gen.Text());
+        const CString strPath = m_dir.Name("t.lby");
+        const auto save = [&] { return table.Save(strPath); };
+        const auto set = [&](const CString& str) {
+            if (t % 2 == 0)
+                table.SetTableName(str);
+            else
+                table.SetSupplement(str);
+        };
+        CheckRefused(table, "t.lby", gen, save, set, t);
+    }
+}
+
 } // namespace
